When a transparency log proof is verified from its argument texts, a proof that embeds its log_checkpoint always falls off the direct text reading. All the arguments are then read a second time as value trees, even when the proof is valid and embeds exactly the checkpoint the consumer supplied. Inclusion and consistency proofs that embed the supplied checkpoint should be verified directly from their text too, with "the same" judged as JSON, so that member order and white space do not matter. Verdicts, leaf hashes and error messages must stay as they are, including for a proof that embeds a different checkpoint.

The verifier has two ways through a proof given as text. The text road reads the proof through a record, decodes the path on the way and answers only "valid". When it gives up, the value road reads the arguments again and words the verdict. The comment above the text road names the cases in which it gives up, and one of them is a proof that embeds its checkpoint.

The cause is in the two field tables. Neither kSentInclusionFields nor kSentConsistencyFields names log_checkpoint, and both records are declared with json::Unknown::Deny. The first log_checkpoint key therefore makes json::parse_record fail, whatever its value is. This is not a wrong result, but it shuts out a perfectly ordinary input. A proof that carries the very checkpoint the consumer holds has nothing irregular about it, yet it costs one abandoned reading plus a full second one.

What the road needs is to accept the member and to establish that it is the supplied checkpoint. The rule on the value road is that an embedded checkpoint must equal the supplied one under json::same_value, and a difference is a failure. The text road has to apply the same notion of equality, because it must never accept something that the value road refuses. If the two checkpoints are equal, every later check can run on the supplied one, which is what inclusion_on_text and consistency_on_text already do.

I keep the embedded member as a std::string_view into the proof text, read with json::read_value_text. That function reads a value with the grammar and the failures of parse_value but builds nothing. The view stays valid because the proof text outlives the record inside both functions. The alternative that the code suggests is to store a json::Value, as SentInclusion does for leaf. That would build a tree for every embedded checkpoint, even when its bytes are identical to the supplied text.

The comparison then has two steps. Identical text means an identical value, so same_checkpoint answers true at once. Otherwise both texts are parsed with log_checkpoint_prune and handed to json::same_value. I do not want to stop at the byte comparison, because a registry may well write the checkpoint compactly inside a proof while the host passes a pretty-printed copy. Parsing two checkpoints is small work next to a proof with a long path, and it happens only when the bytes differ.

Another option is to read the embedded text through kLogCheckpointTextRecord and compare the two structs. I decide against it. It would introduce a second definition of equality, member by member and including the signature, which would have to be kept in step with json::same_value. It would also run the checkpoint checks twice to learn nothing new, since a value equal to a checked checkpoint passes the same checks.

The comparison belongs in checked_checkpoint, which both roads-on-text already call. It takes the optional embedded text as a second parameter and returns nothing when that text is present and differs. The supplied checkpoint goes through its record and check_log_checkpoint first, so values are built only for a checkpoint that already stands. Both callers keep their single test of cp, and neither can forget the comparison.

Take an inclusion proof with leaf_index 0, tree_size 1, an empty inclusion_path and a log_checkpoint whose bytes equal the checkpoint argument. Under the present lines, parse_record refuses the key log_checkpoint, inclusion_on_text returns std::nullopt, and the value road has to start over. Under the new lines the record reads, the two texts compare equal, and the function goes on to the leaf, the bindings and the fold. If those hold, it returns the leaf hash itself. The hash is the same one, because it depends only on the reconstructed leaf.

Now take a consistency proof that embeds a checkpoint with tree_size 8 while the supplied one says 9. Today the road fails on the key. With the new lines it reads the member, finds that the texts differ, finds that the values differ, and checked_checkpoint returns nothing, so consistency_on_text returns false. In both cases the value road words the refusal, so the message does not change. If instead the two checkpoints differ only in the order of log_id and tree_size, the bytes differ but json::same_value holds, and the road carries on.

A few odd shapes need a thought. A log_checkpoint of null is present, so it is compared, and it cannot equal a supplied checkpoint that has passed an object record. A second log_checkpoint member in the proof still fails as a duplicate field, so the road gives up as before. A key repeated inside the embedded checkpoint is resolved by the value reader, which keeps the last value, and the value road reads it with that same reader. An absent member leaves the optional empty, and such a proof is handled exactly as now.

The comment over the text road has to change with this, since it says that proofs come without the checkpoint and lists an embedded one as a reason to give up. It should now say that only a different checkpoint is such a reason, and why an equal one needs no check of its own. The signatures of verify_log_inclusion_arguments and verify_log_consistency_arguments stay as they are, so the Python binding that calls them is unaffected.

Tests should pin agreement between the two roads for embedded checkpoints: identical text, reordered members, extra white space, a changed tree_size, null, and a doubled log_checkpoint member, each for both kinds of proof. The log fuzzer already compares the argument functions with their value counterparts, so proofs with an embedded checkpoint are worth adding to its seeds. Results alone cannot show which road answered, so such tests guard correctness and not the saved second reading.

@@ -231,15 +231,18 @@
 
 // ---- the text road ------------------------------------------------------------------
 //
-// A proof as a registry usually sends it, without the checkpoint the
-// consumer holds, is read straight from its text with its path decoded on
-// the way: no value tree, no path of strings. The road only ever answers
-// "valid"; at the first thing out of the ordinary (any failure, a proof that
-// embeds its checkpoint, a repeated member, a path entry written with an
-// escape) it gives up, and the value road reads the arguments again and
-// words the verdict. Whatever it accepts, the
-// value road accepts with the same result: the same readers and the same
-// checks, run on the same members.
+// A proof is read straight from its text with its path decoded on the way:
+// no value tree of the proof, no path of strings. It may come without the
+// checkpoint the consumer holds, as a registry usually sends it, or embed
+// that checkpoint: the member is then kept as its text and compared with the
+// supplied one. The road only ever answers "valid"; at the first thing out
+// of the ordinary (any failure, a proof that embeds a different checkpoint,
+// a repeated member of the proof, a path entry written with an escape) it
+// gives up, and the value road reads the arguments again and words the
+// verdict. Whatever it accepts, the value road accepts with the same result:
+// the same readers and the same checks, run on the same members. An embedded
+// checkpoint needs no checks of its own, since it is only accepted when it
+// equals the supplied one, which has passed them.
 
 namespace {
 
@@ -258,11 +261,27 @@
   return json::Field<T>{name, json::Presence::Required, &text_digests<T, M>, nullptr};
 }
 
+// The embedded checkpoint as a view into the proof's text, read for its form
+// only; checked_checkpoint compares it with the supplied one.
+template <class T>
+json::PResult<void> text_sent_checkpoint(json::Reader& r, T& t) {
+  auto text = json::read_value_text(r);
+  if (!text) return fail(std::move(text).error());
+  t.log_checkpoint = *text;
+  return {};
+}
+
+template <class T>
+constexpr json::Field<T> sent_checkpoint_field() {
+  return json::Field<T>{"log_checkpoint", json::Presence::Optional, &text_sent_checkpoint<T>, nullptr};
+}
+
 struct SentInclusion {
   std::string log_id;
   std::uint64_t leaf_index = 0;
   std::uint64_t tree_size = 0;
   std::vector<Digest32> inclusion_path;
+  std::optional<std::string_view> log_checkpoint;  // the member's text, null included
   std::optional<json::Value> leaf;  // the member as given, null included
 };
 
@@ -280,6 +299,7 @@
     json::member<&SentInclusion::leaf_index, json::read_u64, json::unsigned_value>("leaf_index"),
     json::member<&SentInclusion::tree_size, json::read_u64, json::unsigned_value>("tree_size"),
     digests_field<SentInclusion, &SentInclusion::inclusion_path>("inclusion_path"),
+    sent_checkpoint_field<SentInclusion>(),
     {"leaf", json::Presence::Optional, &text_sent_leaf, nullptr},
 };
 // Objects only: the value road refuses a proof of any other shape.
@@ -291,6 +311,7 @@
   std::uint64_t first_tree_size = 0;
   std::uint64_t second_tree_size = 0;
   std::vector<Digest32> consistency_path;
+  std::optional<std::string_view> log_checkpoint;  // the member's text, null included
 };
 
 constexpr json::Field<SentConsistency> kSentConsistencyFields[] = {
@@ -298,6 +319,7 @@
     json::u64_field<SentConsistency, &SentConsistency::first_tree_size>("first_tree_size"),
     json::u64_field<SentConsistency, &SentConsistency::second_tree_size>("second_tree_size"),
     digests_field<SentConsistency, &SentConsistency::consistency_path>("consistency_path"),
+    sent_checkpoint_field<SentConsistency>(),
 };
 const json::Record<SentConsistency> kSentConsistencyRecord{"LogConsistencyProof", kSentConsistencyFields,
                                                            json::Unknown::Deny, false};
@@ -314,8 +336,24 @@
   return std::move(read->record);
 }
 
-std::optional<LogCheckpoint> checked_checkpoint(std::string_view text) {
-  return checked_on_text(text, kLogCheckpointTextRecord, &check_log_checkpoint);
+// Whether two checkpoint texts hold the same value, judged as the value road
+// judges it. Identical texts settle it without building either; otherwise
+// member order, white space and escapes make no difference.
+bool same_checkpoint(std::string_view embedded, std::string_view supplied) {
+  if (embedded == supplied) return true;
+  auto a = json::parse(embedded, log_checkpoint_prune());
+  if (!a) return false;
+  auto b = json::parse(supplied, log_checkpoint_prune());
+  return b && json::same_value(*a, *b);
+}
+
+// The supplied checkpoint once it has passed its checks; nothing also when
+// the proof embeds a checkpoint that differs from it.
+std::optional<LogCheckpoint> checked_checkpoint(std::string_view text,
+                                                const std::optional<std::string_view>& embedded) {
+  auto cp = checked_on_text(text, kLogCheckpointTextRecord, &check_log_checkpoint);
+  if (cp && embedded && !same_checkpoint(*embedded, text)) return std::nullopt;
+  return cp;
 }
 
 // The leaf hash of a valid inclusion proof, or nothing.
@@ -323,7 +361,7 @@
                                              std::string_view leaf_text) {
   auto proof = json::parse_record(proof_text, kSentInclusionRecord);
   if (!proof || proof->tree_size == 0) return std::nullopt;
-  auto cp = checked_checkpoint(checkpoint_text);
+  auto cp = checked_checkpoint(checkpoint_text, proof->log_checkpoint);
   if (!cp) return std::nullopt;
   if (proof->leaf && !parse_log_leaf(*proof->leaf)) return std::nullopt;
   auto leaf = checked_on_text(leaf_text, kLogLeafTextRecord, &check_log_leaf);
@@ -341,7 +379,7 @@
                          std::string_view first_root_hash) {
   auto proof = json::parse_record(proof_text, kSentConsistencyRecord);
   if (!proof) return false;
-  auto cp = checked_checkpoint(checkpoint_text);
+  auto cp = checked_checkpoint(checkpoint_text, proof->log_checkpoint);
   if (!cp || !check_consistency_bindings(proof->log_id, proof->second_tree_size, *cp)) return false;
   auto first_root = parse_sha256_hash(first_root_hash);
   auto second_root = parse_sha256_hash(cp->root_hash);
